Inserting a template from the Insert menu makes the editor change its text twice for every line after the first: once for the line break and once for the line. The cost of a change is therefore paid almost twice per line, and a long template takes longer than its size justifies. An ordinary template that fits comfortably should go in as a single text change. The result must stay as it is today: the same lines with the same indentation, one undo that takes everything back, and, when the text's limits refuse something, the lines that still fit going in without a message.

InsertMenuClicked puts a template into the text with a loop. For each line after the first it calls Editor1.InsertText("\r") and then Editor1.InsertText with the indentation and the line. A template of n lines therefore costs 2n - 1 separate changes. TUndoStep combines them into one step for undo, but it does not combine the work each change causes.

InsertText is a full text change. The editor's store reports changes to every editor that shows the text, and a change observer is told of every one of them. Each call therefore probably brings its own rewrapping, repainting and recovery bookkeeping, and the loop repeats all of that for intermediate states nobody needs to see. The string building in the loop is small by comparison, so saving allocations alone would miss the main cost.

InsertText already accepts a text of several paragraphs: its contract says that line feeds end paragraphs, with or without a carriage return before them. I can therefore build the whole template once, with a line feed and the indentation before each line but the first, and hand it over in one call. The template lines contain no line ends, because the template reader splits at CR and LF, so the joined text breaks only where the loop breaks today. I use "\n" in the joined text because that is the documented paragraph end, and I leave the "\r" in the loop alone.

Take a caret line indented by four blanks and a template with the lines "union {", "  sphere" and "}". Today that is five calls: "union {", "\r", "      sphere", "\r" and "    }". With the joined text it is one call with "union {\n      sphere\n    }". A template of 200 lines goes from 399 calls to one. An empty template line still receives the indentation, exactly as in the loop, so I do not trim anything on the way.

Refusals are the delicate part. The present code ignores a refused line and goes on with the next, so a template that does not fit entirely still leaves the lines that do. A single call would refuse everything. InsertText changes nothing when the limits refuse the text, and it returns its verdict, so I can try the joined text first and return only on ecOk. Otherwise the loop runs from an untouched text and gives today's result. The price is one failed attempt in a rare case.

There is also a subtler difference in the other direction: the joined text can be accepted where the loop refuses a line. Suppose the paragraph limit is 1000, the caret stands in the middle of an unindented paragraph of 900 characters, and the template has two lines of 150. The loop tries to make the paragraph 1050 characters long, so the first line is refused. After the break, the second line only joins the 450 characters behind the caret and goes in. As one text, the first line would join only the 450 characters before the caret, and both lines would fit. That outcome may be nicer, but it is a different result, and a performance change should not bring it in silently.

So I use the joined text only when no step of the loop could reach the paragraph limit: the length of the caret's paragraph, plus the indentation, plus the longest template line, must stay below ParaLengthLimit(). In the example the sum is 900 + 0 + 150, which is not below 1000, so the loop runs as before. Under this condition the remaining limits, on total size and number of paragraphs, only fill up as lines go in. If the final text fits them, every intermediate one does too.

The paragraph's length needs some care with word wrap. Without it, the caret line is the paragraph, and I already fetch that line for its indentation. With word wrap on, the line is only one row of a longer paragraph, so I take TextLength() as an upper bound instead. That is deliberately cautious: a large wrapped text may go through the loop although the joined text would have been safe. It costs only speed, never correctness, and avoids reaching into the paragraph store from the window's code.

The undo step has to be opened before the first attempt, so that both paths run inside it and one undo still takes back the insertion. The selection handling before it is not affected. What does differ for anything watching the text is that it is probably told of one larger change instead of many small ones. I should check that the view ends up scrolled to the same place after a template longer than the window, since the caret now gets to the end in one move.

A test should pin down the three-line case with indentation, followed by a single undo that restores the original text. It should also cover a template with a line beyond the paragraph limit, where the other lines still go in, and the 900-character paragraph above, where the first line stays out. A change observer that counts its reports would show the gain directly, without any timing. The same cases with word wrap on would confirm that the cautious bound changes only the route, not the text.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditForm.h"
 #include "EventGuard.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr const char* kCaptionProperty = "zrvCaption";
+
+// The lines as one text: a line feed between them, and `indent` before every line but the
+// first.
+std::string JoinedLines(const std::vector<std::string>& lines, std::string_view indent) {
+  size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + indent.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += '\n';
+      text += indent;
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// The length of the longest of the lines.
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines)
+    longest = std::max(longest, line.size());
+  return longest;
+}
 
 // The blanks (spaces and tabs) a line starts with.
 std::string LeadingBlanks(const std::string& line) {
@@ -77,10 +106,22 @@
   // The template's lines after the first line up under the caret line's indentation,
   // so that a template inserted inside a block stays inside it.
   int32_t column = 0;
-  const std::string indent = LeadingBlanks(Editor1.GetLine(Editor1.GetCaretPosition(column)));
-  // A refused line is not reported; the lines after it still go in, one by one. The
-  // whole template is one change, which one undo takes back.
+  const std::string caretLine = Editor1.GetLine(Editor1.GetCaretPosition(column));
+  const std::string indent = LeadingBlanks(caretLine);
+  // The most the caret's paragraph can measure: the caret line is all of it without word
+  // wrap, and only a row of it with word wrap, where the whole text is the bound.
+  const size_t paraLength =
+      Editor1.WordWrap() ? static_cast<size_t>(Editor1.TextLength()) : caretLine.size();
+  const bool everyLineFits = paraLength + indent.size() + LongestLine(record->Lines) <
+                             static_cast<size_t>(Editor1.ParaLengthLimit());
+  // However the template goes in, one undo takes all of it back.
   const TQelCustomEditor::TUndoStep step(Editor1);
+  // In one piece the editor follows a single change instead of two for every line. Only
+  // where no line could be refused for its paragraph's length: the pieces of a split
+  // paragraph might take a line that the paragraph as a whole refuses.
+  if (everyLineFits && Editor1.InsertText(JoinedLines(record->Lines, indent)) == ecOk) return;
+  // A refused text has changed nothing, so the lines go in one by one. A refused line is
+  // not reported; the lines after it still go in.
   for (size_t i = 0; i < record->Lines.size(); ++i) {
     if (i > 0) static_cast<void>(Editor1.InsertText("\r"));
     static_cast<void>(Editor1.InsertText(i > 0 ? indent + record->Lines[i] : record->Lines[i]));
